A synthetic JPEG stored as YCCK does not get the sampling that LumaH and LumaV ask for unless both are 2. With 1 x 1, the luminance is stored at half size, so a 4:4:4 test photo isn't one. The requested factors should hold for YCCK, with 2 x 2 output unchanged.

For any shape that is not grayscale, the present code writes LumaH and LumaV into comp_info[0] only. Sampling factors in a JPEG are relative: a component is stored at full size only if its factors equal the largest in the frame. jpeg_set_colorspace with JCS_YCCK gives both the first component and the fourth, black, factors of 2 x 2, and the two chrominance components 1 x 1. Black therefore keeps 2 x 2 whatever the shape says, and the frame's maximum never falls below that.

Take a 64 x 48 YCCK picture with LumaH and LumaV both 1. Today the factors are 1x1, 1x1, 1x1 and 2x2, so luminance and chrominance are stored at 32 x 24 and only black at 64 x 48. Once black follows the luminance, all four are 1x1 and stored at 64 x 48, which is real 4:4:4. With 2 x 1, luminance today loses half its rows because black still has a vertical factor of 2; afterwards luminance and black are both 2x1 at full size and chrominance is halved horizontally only.

Black should take the luminance's factors rather than a fixed 1 x 1, because a fixed value would shrink black under the default 2 x 2 and change files that are right today. I key this on shape.Ycck, the same flag that selects JCS_YCCK. Plain CMYK has no luminance and no such 2 x 2 default for black, so I leave its factors as they are, and a grayscale shape still skips the whole step. The assignment has to stay after jpeg_set_colorspace, which resets the factors.

The default shape is 2 x 2, so callers that do not set the factors get the same file. A YCCK shape with other factors gets a different MCU size, so with LumaV 1 its restart intervals, counted in MCU rows, cover a different number of scanlines; any test with such a shape still has to be checked. A useful test reads the header back for YCCK at 1 x 1 and 2 x 1, and expects the first and fourth components to have equal factors.

@@ -72,6 +72,20 @@
     std::abort();
 }
 
+// Gives the luminance the shape's sampling factors. A component is stored at full size only when
+// its factors are the largest of the frame, so in YCCK black has to follow the luminance: libjpeg
+// presets it to 2 x 2, which would leave a luminance of 1 x 1 at half size.
+void SetLumaSampling(jpeg_compress_struct& info, const TJpegShape& shape) {
+    jpeg_component_info& luma = info.comp_info[0];
+    luma.h_samp_factor = shape.LumaH;
+    luma.v_samp_factor = shape.LumaV;
+    if (shape.Ycck) {
+        jpeg_component_info& black = info.comp_info[3];
+        black.h_samp_factor = shape.LumaH;
+        black.v_samp_factor = shape.LumaV;
+    }
+}
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -107,8 +121,7 @@
         jpeg_set_colorspace(&info, JCS_YCCK);
     }
     if (!shape.Grayscale) {
-        info.comp_info[0].h_samp_factor = shape.LumaH;
-        info.comp_info[0].v_samp_factor = shape.LumaV;
+        SetLumaSampling(info, shape);
     }
     info.restart_in_rows = shape.RestartRows;
     if (shape.Progressive) {
